The `-s` option of gklabel always shows a status report for one built-in geographic point with a height. Reports for projected coordinates, for points without a height, or for southern or western positions cannot be checked with the tool.

Please let the user supply the sample point: `-g LAT,LON[,H]` in decimal degrees, or `-m N,E[,H]` in metres, with the height in metres and optional. A malformed point, a latitude beyond 90 or a longitude beyond 360 degrees either way, a second point, or a point without `-s` should give the usage message. Without a point, the reports must stay as they are.

`show_status` exists so that someone can see what a status report looks like without provoking a real failure. At present it takes just the status number and builds everything else itself: 55 40 N, 12 35 E in radians, the unit "sx", the height unit "m " and the height 42.5. The user can vary the status but nothing about the point.

That matters because `s_status` has more than one layout. Its header says that "sx" prints N and E sexagesimally from radians, while other units apart from "non" mean metres, and that a non-empty height unit announces a height after E. Transformations between projected systems naturally deal in metres, so the metric layout is probably as common in practice as the sexagesimal one, yet the tool never produces it. The layout without a height is equally out of reach, and so is any negative latitude or longitude.

I want the point to come from the command line, and the first question is how to spell it. A list of separate arguments would be ambiguous here, because any word without a leading dash is taken as a label, so an optional height after N and E could not be told from a label. One comma-separated argument settles this: two numbers mean no height, three mean a height. It also lets a negative latitude through, since the option consumes the next argument before the check for unknown dashes sees it, just as `-s` already does with negative statuses.

The second question is how to tell degrees from metres. The library has `sgetg`, which reads a value with a unit name, and that would allow a single option. However, I would then have to check that both coordinates belong to the same unit group, decide which group means geographic, and explain unit spellings in the usage text. Two options, `-g` and `-m`, state the choice directly and map one to one onto the two unit strings passed to `s_status`. Plain `strtod` is enough to read the numbers.

The point becomes a small struct, `SamplePoint`, whose default member values are the present Copenhagen point. I keep the coordinates in the unit the user typed and convert to radians only in `show_status`. The default degrees are the same expressions as today, and the conversion multiplies by `kPi` and then divides by 180.0 in the same order, so the values passed for a plain `-s` are the same doubles as before. The height 42.5 and the three differences also stay.

The variadic part of `s_status` needs care. With a height, the arguments after E are H, dN, dE and dH; without one, they are dN and dE. If I merely passed an empty height unit and left 42.5 in place, a status in the -2 group would read 42.5 as the northing difference. There are therefore two separate calls, one with the height and its difference 0.005, and one with an empty height unit and only 0.012 and -0.034. They use the same unit string and the same converted coordinates, so the two cannot drift apart on anything but the height.

Take `gklabel -s -3 -m 6175000,725000`. Today `-m` falls into the branch for unknown options, so the program prints the usage line and returns 2. With the new option, `parse_point` stores 6175000 and 725000 with `has_height` false, and `show_status` passes them unconverted with the unit "m " and an empty height unit. The report for -3 then describes a projected position in metres and no height, which is the layout that is missing now.

Take `gklabel -s -2 -g -33.9,18.4,12` as the second example. This too ends in the usage message today. Afterwards the values become about -0.5917 and 0.3211 radians, the unit is "sx", and the height is 12 metres, followed by the differences 0.012, -0.034 and 0.005. By contrast, `gklabel -s -2` on its own still passes about 0.9716 and 0.2196 radians with the height 42.5.

Parsing has to be as strict as `parse_status`, which refuses trailing characters and overflow. `parse_point` refuses an empty field, so "55.5," and "55.5,,3" both fail, and it refuses a fourth number and any character other than a comma after a number. `strtod` also accepts words such as "nan" and "inf", and returns infinity on overflow; a single `std::isfinite` test rejects all of these, which is why `<cmath>` is needed. For degrees I refuse a latitude beyond 90 either way, since that is no point on the earth and most likely means swapped or metric numbers. Longitudes are accepted up to 360 either way, because both the signed and the 0 to 360 conventions are in use. Metric coordinates get no range limit, as plausible values depend on the projection.

The collecting loop in `main` makes option order irrelevant, because statuses are stored and reported later. The point should behave the same way, so it applies to every status given, whether it stands before or after `-s`. That makes a second point meaningless: silently letting the last one win would hide a typing mistake, so `own_point` turns it into a usage error, and this also covers mixing `-g` with `-m`. A point with no status at all would have no effect on the output, so it is refused too, even when labels are present.

These checks all happen before any label is split, so a bad command line produces the usage text and no partial results. Label handling itself is not involved, and a command line with neither option follows the same path as now. The header comment has to describe the new options and say that Copenhagen is now the default rather than the only point, and the usage line has to list both forms.

A test should first pin the unchanged case, comparing the output of `-s` for a few statuses, including -2 and 0, with what the tool prints now. Then it should run both options with and without a height, using -2 so that the differences are read and a misplaced argument would show up. Finally it should confirm exit code 2 for "55", "55,12,", "55,12,3,4", "nan,12", "91,12" under `-g`, two points at once, and a point without `-s`, while "91,12" under `-m` with a status is accepted.

@@ -1,13 +1,16 @@
 // gklabel: splits mini-labels into their parts and shows status reports.
 //
-//   gklabel [label ...] [-s STATUS]
+//   gklabel [label ...] [-s STATUS] [-g LAT,LON[,H] | -m N,E[,H]]
 //
 // A label may be an EPSG code (EPSG:25832 is utm32_euref89).
 // Each label is split as the label reader sees it (region, main part, separator, datum part,
-// height label). -s prints the report of a status for a sample point in Copenhagen, as the
-// transformation functions write it on failure.
+// height label). -s prints the report of a status for a sample point, as the transformation
+// functions write it on failure. The point is one in Copenhagen unless -g (decimal degrees)
+// or -m (metres) gives another; its height is in metres, and without one the report has none.
+// The point holds for every -s, wherever it stands among the arguments.
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,8 @@
 FILE* g_results = stdout;
 
 int usage() {
-  std::fprintf(stderr, "usage: gklabel [label ...] [-s STATUS]\n");
+  std::fprintf(stderr,
+               "usage: gklabel [label ...] [-s STATUS] [-g LAT,LON[,H] | -m N,E[,H]]\n");
   return 2;
 }
 
@@ -35,6 +39,38 @@
   const long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
   *status = static_cast<int>(v);
+  return true;
+}
+
+// The point of the status reports; by default 55 40 N, 12 35 E with an ellipsoidal height.
+struct SamplePoint {
+  bool metres = false;  // n and e are metres, else decimal degrees
+  double n = 55.0 + 40.0 / 60.0;
+  double e = 12.0 + 35.0 / 60.0;
+  bool has_height = true;
+  double h = 42.5;
+};
+
+// Reads "N,E" or "N,E,H"; false (point unchanged) for anything else or a place off the globe.
+bool parse_point(const char* text, bool metres, SamplePoint* point) {
+  double v[3] = {0.0, 0.0, 0.0};
+  int count = 0;
+  for (const char* p = text;;) {
+    char* end = nullptr;
+    v[count] = std::strtod(p, &end);
+    if (end == p || !std::isfinite(v[count])) return false;
+    ++count;
+    if (*end == '\0') break;
+    if (*end != ',' || count == 3) return false;
+    p = end + 1;
+  }
+  if (count < 2) return false;
+  if (!metres && (std::fabs(v[0]) > 90.0 || std::fabs(v[1]) > 360.0)) return false;
+  point->metres = metres;
+  point->n = v[0];
+  point->e = v[1];
+  point->has_height = count == 3;
+  point->h = v[2];
   return true;
 }
 
@@ -73,12 +109,17 @@
   return true;
 }
 
-void show_status(int status) {
-  // 55 40 N, 12 35 E with an ellipsoidal height; the differences stand for a control miss.
-  const double n = (55.0 + 40.0 / 60.0) * kPi / 180.0;
-  const double e = (12.0 + 35.0 / 60.0) * kPi / 180.0;
+void show_status(int status, const SamplePoint& point) {
+  // The report takes a geographic point in radians and a projected one in metres.
+  const char* unit = point.metres ? "m " : "sx";
+  const double n = point.metres ? point.n : point.n * kPi / 180.0;
+  const double e = point.metres ? point.e : point.e * kPi / 180.0;
   char report[GK_STATUS_LNG];
-  s_status(report, "gklabel", status, "sx", "m ", n, e, 42.5, 0.012, -0.034, 0.005);
+  // The differences stand for a control miss; the third one belongs to the height.
+  if (point.has_height)
+    s_status(report, "gklabel", status, unit, "m ", n, e, point.h, 0.012, -0.034, 0.005);
+  else
+    s_status(report, "gklabel", status, unit, "", n, e, 0.012, -0.034);
   std::fprintf(g_results, "status %d:%s\n", status, *report ? report : " OK (no report)");
 }
 
@@ -88,11 +129,18 @@
   g_results = gk::platform::take_result_stream();
   std::vector<const char*> labels;
   std::vector<int> statuses;
+  SamplePoint point;
+  bool own_point = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-s") == 0) {
       int s = 0;
       if (i + 1 >= argc || !parse_status(argv[i + 1], &s)) return usage();
       statuses.push_back(s);
+      ++i;
+    } else if (std::strcmp(argv[i], "-g") == 0 || std::strcmp(argv[i], "-m") == 0) {
+      const bool metres = argv[i][1] == 'm';
+      if (own_point || i + 1 >= argc || !parse_point(argv[i + 1], metres, &point)) return usage();
+      own_point = true;
       ++i;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return usage();
@@ -101,6 +149,8 @@
     }
   }
   if (labels.empty() && statuses.empty()) return usage();
+  // A point without a status to report would have no effect.
+  if (own_point && statuses.empty()) return usage();
 
   bool all_split = true;
   for (const char* label : labels) {
@@ -114,7 +164,7 @@
     }
     all_split = show_label(r == 1 ? own : label) && all_split;
   }
-  for (int s : statuses) show_status(s);
+  for (int s : statuses) show_status(s, point);
   if (std::fflush(g_results) != 0) return 1;
   return all_split ? 0 : 1;
 }
